The frame order tests check which frame each position shows, but not the bounds that group_order reports, and the long-run test only expects reorders to be false. Please cover the group's bounds and order from positions inside a group and just outside the list, and expect reorders to be true where pictures move, including in a short group after an overlong one. Otherwise a wrong group boundary could go unnoticed.

FrameOrder has four static functions, and the tests lean on shown_at and position_of. The long-run test asks reorders about position 5 and expects false, so a version that always returned false would satisfy that line. group_order has a more detailed contract: it reports the first position, the one past the last, and the frame shown at each position between them. When a bound is wrong, it helps to see that directly rather than infer it from a misplaced picture.

I want one list with three groups of stream a, so that the middle group has a key frame on both sides. The frames are 1:a:0 0:a:120 0:a:40 0:a:80, then 1:a:160 0:a:200, then 1:a:240 0:a:320 0:a:280. Position 2 should give first 0, end 4 and the order 0, 2, 3, 1, with reorders true. Position 5 should give first 4, end 6 and the order 4, 5, with reorders false. The second answer matters because both neighbouring groups do reorder, so it shows that reorders speaks for the group around the position and not for the whole list.

The first group deserves a query from its key frame, from its middle and from its last frame, because a walk that starts at either edge is where an off-by-one is likely. The key frame is also shown at its own position, yet reorders must be true there, since the question concerns the whole group. Outside the list, the header promises an empty group with both bounds equal to the position. That gives -1 and -1 for position -1, and 9 and 9 for position 9, and with no pictures in the group reorders should be false. A data-driven test suits this, because a failing row names the position that went wrong.

The long-run test builds 1034 frames from kLongestGroup, which is 1024, with stamps that fall from 2066 ms to 2 ms after the key frame. At present the list ends there, so nothing in that test shows that the limit applies to one group only. I append a key frame at 5000 ms followed by frames at 5120 and 5040 ms. The list then has 1037 frames and the new key frame sits at index 1034. Position 5 must still show frame 5, while position 1035 must show frame 1036, and reorders must be true for the short group. The first group keeps its 1034 frames, so it is still past the limit.

I leave two things out on purpose. I do not ask group_order for the contents of an overlong group, because the header only says that such a group is taken as listed. I also do not query it from a frame of another stream, because the bounds for that case are not spelled out clearly enough to pin down. The expectations I do add come from the header's description, and the implementation should probably satisfy them unchanged.

@@ -82,6 +82,40 @@
         QCOMPARE(FrameOrder::shown_at(list, int(list.size())), int(list.size()));
     }
 
+    void groupAroundPosition_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<bool>("reorders");
+        QTest::newRow("from the key frame") << 0 << 0 << 4 << QList<int>{0, 2, 3, 1} << true;
+        QTest::newRow("from the middle") << 2 << 0 << 4 << QList<int>{0, 2, 3, 1} << true;
+        QTest::newRow("from the last frame") << 3 << 0 << 4 << QList<int>{0, 2, 3, 1} << true;
+        QTest::newRow("group in time order") << 5 << 4 << 6 << QList<int>{4, 5} << false;
+        QTest::newRow("last group") << 7 << 6 << 9 << QList<int>{6, 8, 7} << true;
+        QTest::newRow("before the list") << -1 << -1 << -1 << QList<int>{} << false;
+        QTest::newRow("past the list") << 9 << 9 << 9 << QList<int>{} << false;
+    }
+    void groupAroundPosition()
+    {
+        QFETCH(int, p);
+        // Three groups, at positions 0 to 3, 4 to 5 and 6 to 8; the middle one is in time order.
+        const QList<ZRFrame> list = frames_of(QStringLiteral(
+            "1:a:0 0:a:120 0:a:40 0:a:80 1:a:160 0:a:200 1:a:240 0:a:320 0:a:280"));
+        int gotFirst = 0;
+        int gotEnd = 0;
+        std::vector<int> order;
+        FrameOrder::group_order(list, p, &gotFirst, &gotEnd, &order);
+        QList<int> got;
+        for (int i : order)
+            got << i;
+        QTEST(gotFirst, "first");
+        QTEST(gotEnd, "end");
+        QTEST(got, "shown");
+        QTEST(FrameOrder::reorders(list, p), "reorders");
+    }
+
     // A table without key frames is not sorted whole at every look-up: beyond the longest group
     // frames are shown as listed.
     void longRunWithoutKeyFrameIsTakenAsListed()
@@ -89,9 +123,14 @@
         QString text = QStringLiteral("1:a:0");
         for (int i = 1; i < FrameOrder::kLongestGroup + 10; ++i)
             text += QStringLiteral(" 0:a:%1").arg((FrameOrder::kLongestGroup + 10 - i) * 2);
+        // A key frame ends the long run, and the short group it starts is put in time order again.
+        text += QStringLiteral(" 1:a:5000 0:a:5120 0:a:5040");
         const QList<ZRFrame> list = frames_of(text);
         QVERIFY(!FrameOrder::reorders(list, 5));
         QCOMPARE(FrameOrder::shown_at(list, 5), 5);
+        const int key = int(list.size()) - 3;
+        QVERIFY(FrameOrder::reorders(list, key));
+        QCOMPARE(FrameOrder::shown_at(list, key + 1), key + 2);
     }
 };
 
